The frame probe promises to give up at its timeout and report what it has, but a run that ends in a timeout or an Error writes just the outcome, even when the idle window was fully measured and the install was well under way. Those are the runs where the figures help most. A run that ends early should report the idle window and the install, each as far as it got, beside the outcome. Once a run has given up, its script must not carry on, click the button or replace the report. Lines of runs that reach Ready keep their form.

`Finish` writes figures only when `measured` holds, and that needs both `Phase::Installing` and `install_end_ > install_start_`. The only place that sets `install_end_` is the Ready branch of `OnStateChanged`, just before `Finish("Ready")`. Every other ending reaches `Finish` with `install_end_` never assigned, so it probably still holds the clock's epoch and the comparison is false. The header comment says that the timeout "gives up and reports what it has", and the code does not do that.

Take the defaults and an install that goes to Error 30 seconds after the click. The idle window has run its full 10000 ms and `idle_end_` is set, yet the present line is `{"outcome": "Error"}`. With the new lines the same run gives the outcome, then an `idle` object with an `ms` of about 10000, then an `install` object with an `ms` of about 30000. The outcome still tells a reader that the install did not complete.

The phase already says which windows the script has entered, so I let `Finish` decide from it and not from a comparison of time points. If the phase is `Idle`, the idle window is still open and ends now; if it is `Installing`, the idle window is over and the install ends now. `Finish` takes that moment itself, so the Ready branch no longer needs its own stamp. The alternative is to set `install_end_` at each caller that gives up, but every new ending would have to remember it, and a run cut short while idle would still lose its figures.

Reading the phase this way makes the order inside `StartInstall` matter. Today it switches to `Phase::Installing` before it looks for the window and the button, so "no window" and "no primary button" would report an install that nobody started. I move the switch below both checks. Those two endings then find the phase at `Idle` and report the idle window alone. The phase must still change before the press is sent, because the click may change the view model's state while `sendEvent` is running.

`idle_end_` and `install_start_` still share one time point, now taken right after the button is found. The two windows therefore still meet without a hole or an overlap, and the search for the button falls at the end of the idle window instead of the start of the install. That search is a walk over items in memory, so the shift should be negligible.

There is a second fault on the same path. `StartIdle` and `StartInstall` are single-shot timer callbacks that set `phase_` without looking at it, so they can bring a finished script back to life. Suppose the timeout is set to 5000 ms and the idle phase starts at 3 seconds. `Finish` runs at 5 seconds and asks the window to close, but if the launcher is still alive at 13 seconds, `StartInstall` moves the phase from `Done` to `Installing` and clicks the button. A later `Finish` would then truncate the file and write over the first report. With the new lines the report at 5 seconds holds an idle window of about 2000 ms, and `StartInstall` returns at once because the phase is no longer `Idle`.

An ending before the idle phase, for example a timeout while the window is settling, still gives the outcome alone, since there is no window to report. A Ready run still writes `outcome`, `idle` and `install` in that order. What changes for a consumer is that a line with another outcome can now carry figures, and sometimes `idle` without `install`. The script that reads the file probably looks at the outcome, but it still has to be checked that it does not take the presence of figures as success.

A test should pin down the keys for each ending: a short timeout during settling gives the outcome only, one during idle adds `idle` with a shortened `ms`, and one during the install adds both. It should also hold the launcher open past the idle time after an early timeout, and check that the file does not change and that no click arrives.

@@ -20,6 +20,9 @@
 // Environment: WN6_FRAME_PROBE (the output file; without it the probe does nothing),
 // WN6_FRAME_PROBE_IDLE_MS (10000), WN6_FRAME_PROBE_SETTLE_MS (2000),
 // WN6_FRAME_PROBE_TIMEOUT_MS (600000: gives up and reports what it has).
+// A run that ends early (the timeout, an Error, nothing to click) reports the windows it has
+// entered, each up to that moment: the idle window alone, or the idle window and the install.
+// One that ends before the idle window has only its outcome to report.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -120,7 +123,6 @@
     } else if (phase_ == Phase::Installing && state == kWorking) {
       saw_working_ = true;
     } else if (phase_ == Phase::Installing && saw_working_ && state == kReady) {
-      install_end_ = Clock::now();
       Finish("Ready");
     } else if (state == kError && phase_ != Phase::Done) {
       Finish("Error");
@@ -178,18 +180,22 @@
   }
 
   void StartIdle() {
+    if (phase_ != Phase::Settling) return;  // gave up meanwhile
     phase_ = Phase::Idle;
     idle_start_ = Clock::now();
     QTimer::singleShot(idle_ms_, this, &FrameProbe::StartInstall);
   }
 
   void StartInstall() {
-    idle_end_ = Clock::now();
-    phase_ = Phase::Installing;
-    install_start_ = idle_end_;
+    if (phase_ != Phase::Idle) return;  // gave up meanwhile
     if (!window_) return Finish("no window");
     QQuickItem* button = Find(window_->contentItem(), QLatin1String("PrimaryButton"));
     if (!button) return Finish("no primary button");
+    // The install starts where the idle window ends, and before the click: the click itself
+    // may already change the state.
+    idle_end_ = Clock::now();
+    install_start_ = idle_end_;
+    phase_ = Phase::Installing;
     const QPointF at = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
     const QPointF global = window_->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
@@ -251,15 +257,19 @@
            ", \"most_ui_cpu_in_a_gap_ms\": " + Number(most_cpu) + ", \"worst\": [" + worst + "]}";
   }
 
+  // Ends the script, whatever its phase: the window being measured ends now, and every window
+  // the script has entered is reported.
   void Finish(const char* outcome) {
     if (phase_ == Phase::Done) return;
-    const bool measured = phase_ == Phase::Installing && install_end_ > install_start_;
+    const Clock::time_point now = Clock::now();
+    const bool installing = phase_ == Phase::Installing;
+    const bool idling = phase_ == Phase::Idle;
+    if (idling) idle_end_ = now;
+    if (installing) install_end_ = now;
     phase_ = Phase::Done;
     QByteArray line = QByteArray("{\"outcome\": \"") + outcome + "\"";
-    if (measured) {
-      line += ", " + Window("idle", idle_start_, idle_end_) + ", " +
-              Window("install", install_start_, install_end_);
-    }
+    if (idling || installing) line += ", " + Window("idle", idle_start_, idle_end_);
+    if (installing) line += ", " + Window("install", install_start_, install_end_);
     line += "}\n";
     QFile file(out_);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(line);
